The SDL host keeps going by the display the program was started on, even after the viewer has put the window elsewhere. Its frame-rate cap keeps the first display's refresh rate, so the program, which moves one step per frame, runs at the wrong speed. When the frames move from the first window to the GPU renderer's, a full-screen picture returns to the starting display, a maximized window is no longer maximized, and a minimized one comes back up. The host should follow the window's current display and state in these cases, and the verbose log should report a changed refresh rate.

The host asks SDL about `options_.display` wherever it needs something about the screen. That index is where the viewer asked for the window to open, and it says nothing about where the window is later. `TakeDisplay` reads the refresh rate of that display once and builds `frame_rate_cap_` from it, and the event loop in `PollEvents` does nothing about the cap when a window changes display.

The cap matters because of what it paces. The program's cube advances one step per frame, and the window-surface path has no vsync of its own, so the cap alone sets the speed there. Suppose the window opens on a 144 Hz display and is dragged to a 60 Hz one. Today the interval stays at about 6.9 ms, so the cube makes up to 144 steps a second on a screen that shows 60. In the other direction, a window opened at 60 Hz stays capped at 60 frames a second on the 144 Hz display, although the same program started there would run at 144.

The second problem is the hand-over in `MoveToRenderer`. The first frames may come through the software presenter, and the renderer then gets a new window in place of the first. That new window is made with the bounds of `options_.display`. A windowed picture is then moved to the old window's position, but a full-screen one is not, so if the viewer has sent it to another monitor in the meantime, it jumps back to the starting one.

The windowed branch has its own gap: it copies position and size but no state. Take an 800x600 picture, maximized on a display whose usable area is 1920x1040. Today the new window is given that size of 1920x1040 as its ordinary size and is not maximized, so it looks nearly right but has no smaller size to go back to. A minimized window fares worse, because `Present` calls `SDL_ShowWindow` and `TakeFocus` unconditionally and brings back what the viewer has just put away.

The common cure is to ask the window itself. `SDL_GetWindowDisplayIndex` gives the display that holds the window's centre, and a small `DisplayOf` falls back on the requested index where SDL cannot tell. `ScreenOf` gathers a display's bounds, usable area and refresh rate. The cap, the verbose display line and the hand-over then all use one source.

I considered overwriting `options_.display` whenever the window moves, which would need fewer changes. I decide against it because that field is the viewer's request and `TakeDisplay` checks it against the number of displays. If the window moved to display 1, was given back, and display 1 was then unplugged, the next `TakeDisplay` would refuse for a display the viewer never asked for. Reading the window each time keeps the request intact and needs no extra state in the class.

For the cap I let `PollEvents` note two kinds of event: `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and any `SDL_DISPLAYEVENT`, which covers a display that is plugged in, unplugged or turned. The check itself runs once after the loop, because unplugging a monitor can produce several such events in one poll and only the final arrangement counts. Reacting to every move event instead would query SDL many times during a drag for no benefit. A rate change that SDL does not announce with either kind of event still goes unnoticed until the next one arrives.

`FollowRefreshRate` replaces the cap only when the interval really differs. A new `FrameRateCap` has no memory of the last present, so its first present is probably not held back. Replacing it on every display event would therefore let a frame through early each time, even between two 60 Hz monitors. Comparing `interval()` values also handles an unknown rate properly, since a rate of 0 counts as 60. When the rate does change, one early frame is an acceptable price.

The verbose output should keep up too. The display line is written when the present path is settled, and its rate becomes stale once the cap changes. With `QUAVLIN_VERBOSE` set, a short line with the window's display and its new rate tells the reader why the speed changed. It appears only when the cap is replaced, so dragging between equal displays stays quiet. The wording of the existing display line does not change, only the display its figures come from.

`MakeWindow` needs attention as well. It takes the bounds of a display as an argument but reads the usable area from `options_.display`, which is only right while the two agree. Once the hand-over passes another display's bounds, a window would be centred on the wrong screen. I look up the display with the given bounds and prefer the requested one when its bounds match, so mirrored displays, which share their bounds, give the same answer as today. `TakeDisplay` passes the requested display's own bounds, so a window opens where it does now.

That centring is what makes the maximized case work. When the old window is maximized, `TakePlace` leaves the new one with the size and position from `MakeWindow`. In the example above that is 800x600 in the middle of the usable area, and the window is then maximized. Restoring it later gives an ordinary window on the right display. The viewer's earlier unmaximized size is lost, because SDL 2 offers no call that reads it while the window is maximized.

The order of calls in `Present` is deliberate. Maximizing comes immediately before showing, because some platforms show a window when it is maximized, and doing it in `MoveToRenderer` could put an empty window on the screen before any frame is ready. Minimizing comes after showing, since a window manager does not act on such a request for a window it has never seen. One consequence is that the first frame was prepared for the unmaximized size. The presenters follow a size change, so that probably lasts a frame or so. The verbose display line, written before this point, likewise gives the unmaximized size.

I keep `TakeFocus` for every window that is not minimized. Skipping it whenever the old window lacks input focus is tempting, but the hand-over can happen before SDL has processed the first focus event. The new window would then never ask for focus, and Escape might not reach the program. Minimized is a state that only someone's deliberate action is likely to produce this early, so it is a safe signal.

Tests should cover both halves. With two displays at different rates, moving the window should change the pace and produce the new verbose line once, while two displays at equal rates should produce none. For the hand-over, a window maximized, minimized or moved to a second display before the probe answers should end up in the same state and on the same display. A run on a single display, with the window neither maximized nor minimized at the hand-over, should behave as it does now, because the window's display and the requested one are then the same.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/host/sdl/error_box_text.h"
+#include "platform/host/sdl/present/frame_rate_cap.h"
 #include "platform/host/sdl/present/renderer_presenter.h"
 #include "platform/host/sdl/present/renderer_probe.h"
 #include "platform/host/sdl/present/software_presenter.h"
@@ -38,6 +39,63 @@
          (count == 1 ? std::string("display 0") : "displays 0 to " + std::to_string(count - 1));
 }
 
+// What SDL knows of one display.
+struct ScreenInfo {
+  SDL_Rect bounds{};
+  SDL_Rect usable{};   // the bounds less the panels and docks
+  int refresh_hz = 0;  // 0 where SDL does not know it
+};
+
+ScreenInfo ScreenOf(int display) {
+  ScreenInfo screen;
+  SDL_GetDisplayBounds(display, &screen.bounds);
+  screen.usable = screen.bounds;
+  SDL_GetDisplayUsableBounds(display, &screen.usable);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) screen.refresh_hz = mode.refresh_rate;
+  return screen;
+}
+
+// The display that the window's centre is on now, which the viewer may have changed since
+// it opened on `asked_for`; `asked_for` where SDL cannot tell.
+int DisplayOf(SDL_Window* window, int asked_for) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? asked_for : display;
+}
+
+// The display that has these bounds. Displays that mirror each other share theirs:
+// `asked_for` comes first, and stands where no display has them.
+int DisplayWith(const SDL_Rect& bounds, int asked_for) {
+  const auto has_them = [&bounds](int display) {
+    SDL_Rect theirs{};
+    return SDL_GetDisplayBounds(display, &theirs) == 0 && SDL_RectEquals(&theirs, &bounds);
+  };
+  if (has_them(asked_for)) return asked_for;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (has_them(display)) return display;
+  }
+  return asked_for;
+}
+
+// Whether the window may be on another display after this event, or on one that has
+// changed.
+bool MayChangeScreen(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Sets `cap` to the refresh rate of the display that the window is on now. A cap that
+// keeps that rate already goes on: a new one does not know when the last present went,
+// and would let the next go early.
+void FollowRefreshRate(SDL_Window* window, int asked_for, std::optional<FrameRateCap>& cap) {
+  const int display = DisplayOf(window, asked_for);
+  const int refresh_hz = ScreenOf(display).refresh_hz;
+  if (cap && cap->interval() == FrameRateCap(refresh_hz).interval()) return;
+  cap.emplace(refresh_hz);
+  VerboseLog("display: the window is on display %d now, at %d Hz", display, refresh_hz);
+}
+
 // SDL keeps its own copy of the pixels; the surface only lends them.
 void SetIcon(SDL_Window* window, const IconPixels& image) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -52,6 +110,35 @@
 void TakeFocus(SDL_Window* window) {
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
+}
+
+// Gives the hidden `window` the position and size that the viewer has given `left`.
+// Those of a maximized window are the screen's, not the viewer's: `window` then keeps
+// its own, to go back to when it is restored (ShowInPlaceOf maximizes it).
+void TakePlace(SDL_Window* window, SDL_Window* left) {
+  if ((SDL_GetWindowFlags(left) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(left, &x, &y);
+  SDL_GetWindowSize(left, &width, &height);
+  SDL_SetWindowPosition(window, x, y);
+  SDL_SetWindowSize(window, width, height);
+}
+
+// Shows the hidden `window` in the state that the viewer has brought `left` to.
+void ShowInPlaceOf(SDL_Window* left, SDL_Window* window) {
+  const Uint32 state = SDL_GetWindowFlags(left);
+  // Right before the window is shown: on some systems this shows it.
+  if ((state & SDL_WINDOW_MAXIMIZED) != 0) SDL_MaximizeWindow(window);
+  SDL_ShowWindow(window);
+  // Only after it: a window manager minimizes no window that it has not seen. A window
+  // that the viewer has put away does not ask for the keyboard either.
+  if ((state & SDL_WINDOW_MINIMIZED) != 0)
+    SDL_MinimizeWindow(window);
+  else
+    TakeFocus(window);
 }
 
 }  // namespace
@@ -153,9 +240,8 @@
 
   std::string failure;
   if (!StartPresenter(width, height, failure)) return Fail(failure);
-  SDL_DisplayMode mode{};
-  SDL_GetCurrentDisplayMode(options_.display, &mode);
-  frame_rate_cap_.emplace(mode.refresh_rate);
+  // PollEvents follows the window to another display.
+  frame_rate_cap_.emplace(ScreenOf(DisplayOf(window_, options_.display)).refresh_hz);
   width_ = width;
   height_ = height;
 
@@ -167,10 +253,7 @@
 }
 
 void SdlHost::SayHowItPresents(const std::string& reason) const {
-  SDL_Rect bounds{};
-  SDL_GetDisplayBounds(options_.display, &bounds);
-  SDL_DisplayMode mode{};
-  SDL_GetCurrentDisplayMode(options_.display, &mode);
+  const ScreenInfo screen = ScreenOf(DisplayOf(window_, options_.display));
   std::string window;
   if (options_.windowed) {
     int window_width = 0;
@@ -180,17 +263,16 @@
         ", in a window of " + std::to_string(window_width) + "x" + std::to_string(window_height);
   }
   const std::string note = driver_note_.empty() ? "" : "; " + driver_note_;
-  VerboseLog("display: %dx%d at %d Hz%s, presents through %s: %s%s", bounds.w, bounds.h,
-             mode.refresh_rate, window.c_str(), presenter_->Description().c_str(), reason.c_str(),
-             note.c_str());
+  VerboseLog("display: %dx%d at %d Hz%s, presents through %s: %s%s", screen.bounds.w,
+             screen.bounds.h, screen.refresh_hz, window.c_str(),
+             presenter_->Description().c_str(), reason.c_str(), note.c_str());
 }
 
 SDL_Window* SdlHost::MakeWindow(const SDL_Rect& bounds, int width, int height, Uint32 flags) const {
   flags |= SDL_WINDOW_HIDDEN | (look_.show_in_taskbar ? 0 : SDL_WINDOW_SKIP_TASKBAR);
   SDL_Window* window = nullptr;
   if (options_.windowed) {
-    SDL_Rect usable = bounds;
-    SDL_GetDisplayUsableBounds(options_.display, &usable);
+    const SDL_Rect usable = ScreenOf(DisplayWith(bounds, options_.display)).usable;
     const WindowSize size = WindowedSize(usable.w, usable.h, width, height);
     // The presenters letterbox the picture into whatever size the viewer gives it.
     window = SDL_CreateWindow(look_.caption.c_str(), usable.x + (usable.w - size.width) / 2,
@@ -256,21 +338,15 @@
 }
 
 SDL_Window* SdlHost::MoveToRenderer(bool gl, std::string& failure) {
-  SDL_Rect bounds{};
-  SDL_GetDisplayBounds(options_.display, &bounds);
+  // The viewer may have moved the window the first frames came in, to another display
+  // too, full-screen or not, and may have sized it.
+  const SDL_Rect bounds = ScreenOf(DisplayOf(window_, options_.display)).bounds;
   SDL_Window* window = MakeWindow(bounds, width_, height_, gl ? SDL_WINDOW_OPENGL : 0);
   if (window == nullptr) {
     failure = "cannot create its window";
     return nullptr;
   }
-  if (options_.windowed) {
-    // Where the viewer may have moved or sized the window the first frames came in.
-    int x = 0, y = 0, window_width = 0, window_height = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &window_width, &window_height);
-    SDL_SetWindowPosition(window, x, y);
-    SDL_SetWindowSize(window, window_width, window_height);
-  }
+  if (options_.windowed) TakePlace(window, window_);
   std::unique_ptr<Presenter> presenter = RendererPresenter::Start(window, width_, height_, failure);
   if (presenter == nullptr) {
     SDL_DestroyWindow(window);
@@ -293,10 +369,7 @@
   SDL_Window* left = FollowProbe();
   presenter_->Prepare(frame);
   frame_rate_cap_->WaitBeforePresent();
-  if (left != nullptr) {
-    SDL_ShowWindow(window_);
-    TakeFocus(window_);
-  }
+  if (left != nullptr) ShowInPlaceOf(left, window_);
   presenter_->Show();
   // Only now, under a window with a frame: the screen never shows what lies behind.
   if (left != nullptr) SDL_DestroyWindow(left);
@@ -323,9 +396,11 @@
   bool close_requested = TerminationSignal() != 0;
   if (close_requested) events.push_back({Event::Kind::CloseRequest, 0, 0});
   if (!video_started_) return;
+  bool screen_may_differ = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (screen_watch_) screen_watch_->Handle(event);
+    if (MayChangeScreen(event)) screen_may_differ = true;
     const bool closes = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
                                                    event.window.event == SDL_WINDOWEVENT_CLOSE);
     if (closes && !close_requested) {
@@ -342,6 +417,10 @@
         events.push_back({Event::Kind::KeyDown, code, ModifierBits(event.key.keysym.mod)});
     }
   }
+  // Once for all of them: a display that goes sends several, and only where the window
+  // ends up counts.
+  if (screen_may_differ && frame_rate_cap_)
+    FollowRefreshRate(window_, options_.display, frame_rate_cap_);
 }
 
 std::optional<std::filesystem::path> SdlHost::ProgramFolder() {
